The host-computed ECDSA mechanisms are tested without a token only through the one-part calls, and signing there only asks for the length. The multi-part calls have no check: nothing shows that the SHA variants accept data in parts and fail when the signature is finished or verified, or that plain CKM_ECDSA refuses data in parts. The length limit on a value signed with CKM_ECDSA is not pinned either. Please cover these cases, and signing into a real buffer without a token, so that a change in these refusals is noticed. The existing checks must stay.

The table kMembers lists six host ECDSA mechanisms: CKM_ECDSA, and CKM_ECDSA_SHA1 to CKM_ECDSA_SHA512. The test WithoutTokenThereIsNoRandomSourceAndNothingIsSigned runs Sign and Verify on each of them with no token and expects CKR_FUNCTION_FAILED. That is sound as far as it goes, but it treats all six mechanisms alike, and they are not alike.

The difference is hashing. CKM_ECDSA signs the caller's value as given, in one part. The SHA mechanisms hash the data on the host, in one part or several, and sign the digest. The mechanism interface therefore has SignUpdate, SignFinal, VerifyUpdate and VerifyFinal for the SHA variants, while plain CKM_ECDSA falls back to the defaults, which throw CKR_MECHANISM_INVALID. The present tests reach neither behaviour, so a mistake in either would pass unnoticed.

There is a smaller gap in the existing test. Its name says that nothing is signed, yet its one call to Sign passes nullptr for the output and so only asks for the length. A caller with a 64-byte buffer, which is exactly the size of r||s on SECP256K1, is the more natural case. I want it beside the length query, with its own SignInit, so that it does not depend on what the preceding failure leaves behind.

The third gap is the length limit. The shared CKM_ECDSA code accepts at most 128 bytes to sign and refuses more with CKR_DATA_LEN_RANGE, and it does so before it turns to the engine that computes the signature. The mechanisms under test are probably built directly on that code. The order of the two refusals makes the limit observable without a token: 128 bytes get past the limit and fail on the missing token, while 129 bytes fail on the limit.

Take 129 bytes as the example input. With CKM_ECDSA the new test expects CKR_DATA_LEN_RANGE, and with CKM_ECDSA_SHA256 it expects CKR_FUNCTION_FAILED, because the hashing variants have no such limit and reach the missing token. Today the longest data any mechanism here receives without a token is the 32-byte value, so both outcomes are untested.

The second example is the 32-byte value passed to SignUpdate. For CKM_ECDSA_SHA256 the call succeeds, because the host can hash without a token, and only SignFinal gives CKR_FUNCTION_FAILED. For CKM_ECDSA the same SignUpdate gives CKR_MECHANISM_INVALID at once, and so does SignFinal. Verification has the same shape with VerifyUpdate and VerifyFinal.

To express the difference I give Member a flag, hashesData, and set it in each row of kMembers. Comparing member.type with CKM_ECDSA inside the tests would also work, but it would hide the reason for the different expectation. The flag states the property the expectations depend on, and whoever adds a row has to think about it, although an omitted value would silently become false.

The new tests need the same session and the same SECP256K1 keys as the existing test, which builds them as local variables. Copying that setup three more times is not attractive, so I move it into a fixture. The fixture takes the name TokenHostEcdsa, because googletest does not allow TEST and TEST_F to share one suite name, and I want the existing test names to stay as they are. ClonesAreIdleCopiesOfTheSameClass therefore becomes a TEST_F too, although it does not use the keys.

The byte array value becomes a member declared before the keys. The private key gets its value through a tru::Buffer, which is a non-owning view, so keeping the array alive as long as the keys is the careful choice whether or not the fake key copies the bytes. The name value stays, so the body of the existing loop still reads the same.

I write separate tests for the two multi-part behaviours rather than one test with conditional expectations. The SHA case has calls that must succeed followed by a call that must fail, while in the plain case all four calls must fail with one code. Folding both into one loop would need a conditional on nearly every line. Each test skips the rows that do not concern it, and it still picks up future rows by their flag.

For the calls that must succeed I use EXPECT_NO_THROW instead of comparing the result of CodeOf with CKR_OK. The file uses CodeOf only for failures so far, and EXPECT_NO_THROW says directly what is meant. SignUpdate is called twice before SignFinal, so that the sequence really is a multi-part one and not a single part under another name.

The limit is written as the number 128 in the test and not taken from the constant in the signing header. A test that reads the same constant as the code would follow any change to it and never fail. The inner loop takes exactly two sizes, 128 and 129, since an off-by-one error in the comparison shows only at that boundary. Each size gets a fresh SignInit, so that one refusal cannot influence the next.

I leave out signing and verifying with a token. A round trip would depend on how the fake keys and the counter-based random bytes behave in the curve arithmetic, and that is a different subject from the refusals pinned here. I also do not assert what length holds after a failed call, because a failing call gives no promise about it.

What the tests should pin down, then, is the exact code for each refusal and the point where it appears: at the final call for hashing mechanisms without a token, at every multi-part call for CKM_ECDSA, and at the length check before the token for an oversized value. The comment at the top also has to say that the tests now cover data in parts and the value limit. Production code needs no change, since the expectations describe what the mechanisms already do.

@@ -1,5 +1,5 @@
-// The host-computed ECDSA mechanisms bound to a token: what they do without one, and their
-// copies for a session.
+// The host-computed ECDSA mechanisms bound to a token: what they do without one, in one part and
+// in several, how long a value CKM_ECDSA signs, and their copies for a session.
 #include "ecdsa/tok_ecdsa_host_mechanisms.h"
 
 #include "cryptoki/memory_token.h"
@@ -19,12 +19,14 @@
 
 using swtest::CodeOf;
 
-// One host ECDSA mechanism: the mechanism type it must report, its class name, and a factory for a
-// fresh instance.
+// One host ECDSA mechanism: the mechanism type it must report, its class name, a factory for a
+// fresh instance, and whether it hashes the data.
 struct Member {
     CK_MECHANISM_TYPE type;
     const char* className;
     std::unique_ptr<zrck::TokMechanism> (*make)();
+    // Only a hashing mechanism takes data in parts and of any length.
+    bool hashesData;
 };
 
 // Instantiated once per mechanism class so the table can hold plain function pointers.
@@ -35,15 +37,32 @@
 }
 
 const Member kMembers[] = {
-    {CKM_ECDSA, "TokECDsaSignMechanism", &Make<qel::TokECDsaSignMechanism>},
-    {CKM_ECDSA_SHA1, "TokECDsaSignWithSha1Mechanism", &Make<qel::TokECDsaSignWithSha1Mechanism>},
-    {CKM_ECDSA_SHA224, "TokECDsaSignWithSha224Mechanism", &Make<qel::TokECDsaSignWithSha224Mechanism>},
-    {CKM_ECDSA_SHA256, "TokECDsaSignWithSha256Mechanism", &Make<qel::TokECDsaSignWithSha256Mechanism>},
-    {CKM_ECDSA_SHA384, "TokECDsaSignWithSha384Mechanism", &Make<qel::TokECDsaSignWithSha384Mechanism>},
-    {CKM_ECDSA_SHA512, "TokECDsaSignWithSha512Mechanism", &Make<qel::TokECDsaSignWithSha512Mechanism>},
-};
-
-TEST(TokenHostEcdsa, ClonesAreIdleCopiesOfTheSameClass)
+    {CKM_ECDSA, "TokECDsaSignMechanism", &Make<qel::TokECDsaSignMechanism>, false},
+    {CKM_ECDSA_SHA1, "TokECDsaSignWithSha1Mechanism", &Make<qel::TokECDsaSignWithSha1Mechanism>, true},
+    {CKM_ECDSA_SHA224, "TokECDsaSignWithSha224Mechanism", &Make<qel::TokECDsaSignWithSha224Mechanism>, true},
+    {CKM_ECDSA_SHA256, "TokECDsaSignWithSha256Mechanism", &Make<qel::TokECDsaSignWithSha256Mechanism>, true},
+    {CKM_ECDSA_SHA384, "TokECDsaSignWithSha384Mechanism", &Make<qel::TokECDsaSignWithSha384Mechanism>, true},
+    {CKM_ECDSA_SHA512, "TokECDsaSignWithSha512Mechanism", &Make<qel::TokECDsaSignWithSha512Mechanism>, true},
+};
+
+// A session and a key pair on one curve for the operations; no mechanism gets a token from here.
+class TokenHostEcdsa : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        privateKey.SetECParams(mbt::TokECDsaUtl::SECP256K1_OID);
+        privateKey.SetValue(tru::Buffer(value, sizeof value));
+        publicKey.SetECParams(mbt::TokECDsaUtl::SECP256K1_OID);
+    }
+
+    // The private value, also used as data and as a signature that is never looked at.
+    const uint8_t value[32] = {0x01};
+    swtest::NullSession session;
+    zrtest::FakeECDsaPrivateKey privateKey;
+    zrtest::FakeECDsaPublicKey publicKey;
+};
+
+TEST_F(TokenHostEcdsa, ClonesAreIdleCopiesOfTheSameClass)
 {
     for (const Member& member : kMembers) {
         SCOPED_TRACE(member.className);
@@ -63,17 +82,10 @@
     }
 }
 
-TEST(TokenHostEcdsa, WithoutTokenThereIsNoRandomSourceAndNothingIsSigned)
+TEST_F(TokenHostEcdsa, WithoutTokenThereIsNoRandomSourceAndNothingIsSigned)
 {
     // No mechanism in this test is given a token, and with none both signing and verifying must
     // end in CKR_FUNCTION_FAILED.
-    swtest::NullSession session;
-    zrtest::FakeECDsaPrivateKey privateKey;
-    privateKey.SetECParams(mbt::TokECDsaUtl::SECP256K1_OID);
-    const uint8_t value[32] = {0x01};
-    privateKey.SetValue(tru::Buffer(value, sizeof value));
-    zrtest::FakeECDsaPublicKey publicKey;
-    publicKey.SetECParams(mbt::TokECDsaUtl::SECP256K1_OID);
     for (const Member& member : kMembers) {
         SCOPED_TRACE(member.className);
         std::unique_ptr<zrck::TokMechanism> mechanism = member.make();
@@ -83,9 +95,74 @@
         mechanism->SignInit(session, parameter, privateKey);
         // A null signature buffer asks only for the length, and even that must fail.
         EXPECT_EQ(CodeOf([&] { mechanism->Sign(session, data, nullptr, &length); }), CKR_FUNCTION_FAILED);
+        // A buffer with room for r||s of this curve changes nothing.
+        uint8_t signature[64] = {};
+        length = sizeof signature;
+        mechanism->SignInit(session, parameter, privateKey);
+        EXPECT_EQ(CodeOf([&] { mechanism->Sign(session, data, signature, &length); }), CKR_FUNCTION_FAILED);
         mechanism->VerifyInit(session, parameter, publicKey);
         EXPECT_EQ(CodeOf([&] { mechanism->Verify(session, data, tru::Buffer(value, sizeof value)); }),
                   CKR_FUNCTION_FAILED);
+    }
+}
+
+TEST_F(TokenHostEcdsa, HashingMechanismsTakePartsAndMissTheTokenAtTheEnd)
+{
+    const tru::Buffer data(value, sizeof value);
+    for (const Member& member : kMembers) {
+        if (!member.hashesData) continue;
+        SCOPED_TRACE(member.className);
+        std::unique_ptr<zrck::TokMechanism> mechanism = member.make();
+        const zrck::MechanismParameter parameter(member.type, tru::Buffer());
+        unsigned long length = 0;
+        // The host hashes without a token, so every part is taken; only the final call needs one.
+        mechanism->SignInit(session, parameter, privateKey);
+        EXPECT_NO_THROW(mechanism->SignUpdate(session, data));
+        EXPECT_NO_THROW(mechanism->SignUpdate(session, data));
+        EXPECT_EQ(CodeOf([&] { mechanism->SignFinal(session, nullptr, &length); }), CKR_FUNCTION_FAILED);
+        mechanism->VerifyInit(session, parameter, publicKey);
+        EXPECT_NO_THROW(mechanism->VerifyUpdate(session, data));
+        EXPECT_EQ(CodeOf([&] { mechanism->VerifyFinal(session, data); }), CKR_FUNCTION_FAILED);
+    }
+}
+
+TEST_F(TokenHostEcdsa, PlainEcdsaRefusesDataInParts)
+{
+    const tru::Buffer data(value, sizeof value);
+    for (const Member& member : kMembers) {
+        if (member.hashesData) continue;
+        SCOPED_TRACE(member.className);
+        std::unique_ptr<zrck::TokMechanism> mechanism = member.make();
+        const zrck::MechanismParameter parameter(member.type, tru::Buffer());
+        unsigned long length = 0;
+        mechanism->SignInit(session, parameter, privateKey);
+        EXPECT_EQ(CodeOf([&] { mechanism->SignUpdate(session, data); }), CKR_MECHANISM_INVALID);
+        EXPECT_EQ(CodeOf([&] { mechanism->SignFinal(session, nullptr, &length); }), CKR_MECHANISM_INVALID);
+        mechanism->VerifyInit(session, parameter, publicKey);
+        EXPECT_EQ(CodeOf([&] { mechanism->VerifyUpdate(session, data); }), CKR_MECHANISM_INVALID);
+        EXPECT_EQ(CodeOf([&] { mechanism->VerifyFinal(session, data); }), CKR_MECHANISM_INVALID);
+    }
+}
+
+TEST_F(TokenHostEcdsa, OnlyPlainEcdsaLimitsTheDataToSign)
+{
+    // The number is written out so that a changed limit fails here.
+    const uint32_t longest = 128;
+    const std::string text(longest + 1, 'a');
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.className);
+        std::unique_ptr<zrck::TokMechanism> mechanism = member.make();
+        const zrck::MechanismParameter parameter(member.type, tru::Buffer());
+        for (const uint32_t size : {longest, longest + 1}) {
+            SCOPED_TRACE(size);
+            // The limit is checked before the token is missed, so the code tells which one refused.
+            const bool refused = !member.hashesData && size > longest;
+            const CK_RV expected = refused ? CKR_DATA_LEN_RANGE : CKR_FUNCTION_FAILED;
+            const tru::Buffer data(text.data(), size);
+            unsigned long length = 0;
+            mechanism->SignInit(session, parameter, privateKey);
+            EXPECT_EQ(CodeOf([&] { mechanism->Sign(session, data, nullptr, &length); }), expected);
+        }
     }
 }
 
